In the snippet manager's table, a command of several lines is squeezed onto one row, and a snippet's tags do not appear. To check either, the user has to open the editor. Hovering over a command should show it with its own line breaks, cut short when it is very long, and hovering over a title should show any tags. Typed text must appear literally, never as markup.

When fill() builds a row, it replaces each line break in its copy of the command with " ⏎ " and puts the result in the second column. That keeps the rows compact, but the layout of the command is lost to the reader. The third column holds use_count, and no cell shows the tags. Neither cell gets a tool tip, so someone choosing between two similar snippets probably has to open the editor just to look.

I considered taller rows or a separate column for the tags. Taller rows would undo the reason for the " ⏎ " replacement, and another column would take width from the command. Tool tips leave the cells as they are and show the details only on hover. The command's tool tip has to come from s.command, because the local command string is already flattened at that point. The title's tool tip is set only when s.tags is not empty, and it puts the snippets.field_tags text on a line above the tags, so that a bare word is not mistaken for part of the title. That key's wording in each language still has to be checked for how it reads there.

The main trap is the text format. Qt guesses whether a tool tip is plain or rich text, and an item's tool tip has no format setting. The tell() function calls setTextFormat(Qt::PlainText) for its box, but that way out does not exist here. Shell commands can easily contain angle brackets, so a small helper, plain_tip(), escapes the text and wraps it in a paragraph with white-space: pre-wrap. That style keeps line breaks and indentation, and still lets long lines wrap. A pasted script could also make a tool tip taller than the screen, so the helper keeps the first 20 lines and adds a line with "…" when there are more. Empty text gives an empty string, which means no tool tip.

Take a command made of "cd /srv" and "ls" on two lines. Today its cell reads "cd /srv ⏎ ls" and hovering shows nothing. With the change the cell reads the same, and hovering shows the two lines one below the other. For grep "<b>" page.html, the unescaped string could be taken for markup and lose the <b>. After escaping, the tool tip holds &lt;b&gt; and displays the command as typed.

A test can fill a store, open SnippetsDialog and read toolTip() from the items of table(). It should pin down that a two-line command keeps its line break in the tool tip while the cell text still has " ⏎ ", and that angle brackets arrive escaped. It should also check that a command of 20 lines is complete while one of 21 lines ends in "…", and that a snippet without tags has no tool tip on its title. No signature changes, so the call to add_snippet() in the main workspace is unaffected.

@@ -32,6 +32,25 @@
     QMessageBox box(icon, i18n::tr("common.app_name"), text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// How many lines of a text a tool tip shows before it breaks off with an ellipsis. A pasted script
+// could otherwise make the tip taller than the screen.
+constexpr int TIP_LINES = 20;
+
+// Tool tip for text the user typed. Qt guesses the format of a tool tip and an item has no setting
+// for it, so the text is escaped and passed as markup on purpose: "<b>" in a command shows as
+// typed. pre-wrap keeps line breaks and indentation, yet lets long lines wrap. Empty text gives an
+// empty string, which means no tool tip.
+QString plain_tip(const QString& text) {
+    if (text.isEmpty()) return {};
+    QStringList lines = text.split('\n');
+    if (lines.size() > TIP_LINES) {
+        lines = lines.mid(0, TIP_LINES);
+        lines.append(QStringLiteral("…"));
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>")
+        .arg(lines.join('\n').toHtmlEscaped());
 }
 
 QLabel* field_label(const QString& text, QWidget* parent) {
@@ -247,6 +266,11 @@
         command.replace("\n", QStringLiteral(" ⏎ "));
         auto* cmd = new QTableWidgetItem(command);
         cmd->setFont(mono);
+        // The tool tips give what the row leaves out: the command in its own lines, taken from the
+        // snippet and not from the flattened copy, and the tags, which have no column.
+        cmd->setToolTip(plain_tip(s.command));
+        if (!s.tags.isEmpty())
+            title->setToolTip(plain_tip(i18n::tr("snippets.field_tags") + "\n" + s.tags));
         table_->setItem(row, 1, cmd);
         table_->setItem(row, 2, new QTableWidgetItem(QString::number(s.use_count)));
     }
